WindowStretch.SameAsSdlAndChangedBlocksOnly spells out the same update-and-compare sequence twice, once for the whole frame and once for the patched one, and the two copies already differ in their failure message. State the sequence once, with every check kept, so that both passes stay held to the same standard.

For each size, the test marks the changed blocks, asserts that shown equals src, stretches into mine, builds SDL's result and asserts that mine equals it. It does this once with full set to true, then again with full set to false after the patches are applied. Apart from that flag and the names before and after, the sequences are the same. Only the second explains the shown check with "the copy follows the frame", which is how such copies drift apart.

I put the sequence in a local lambda that takes full. Everything else it needs, namely src, shown, blocks, plan, mine, rects, w and h, is already a local of the loop body, so a free function would need a long parameter list. A loop over the two passes would also work, but the area checks differ between them and would need branches. The separate before and after vectors can go too: once the assertion has passed, mine is SDL's stretch. I therefore copy mine into before ahead of the patches and pass mine itself to changesCovered afterwards.

The one trap is that a fatal assertion inside a lambda returns only from the lambda. Without care, a failed first pass would carry on into the patches and report misleading errors. Wrapping both calls in ASSERT_NO_FATAL_FAILURE still ends the test there, and it also reports which call failed, since the inner assertions now share their line numbers. The copy into before has to be taken before the second call, because that call updates mine in place.

Take w = 1486 and h = 1000. Today the first pass compares mine with before, both 1,486,000 pixels, and expects the rectangles to cover that same area. With the lambda, stretchFrame(true) makes the same comparison and the area check follows unchanged. For the patched frame, changesCovered receives before and after today; it will receive before and mine, which hold the same pixels because the assertion has just shown mine equal to SDL's output. The limit of a twentieth of the window, 74,300 pixels here, stays as it is.

@@ -85,26 +85,26 @@
       std::vector<uint32_t> src = noise(static_cast<uint32_t>(w));
       std::vector<uint32_t> shown(kW * kH, 0u);
       uint64_t blocks[kH];
-      ASSERT_TRUE(stretch::markChangedBlocks(src.data(), shown.data(), kW, true, blocks));
-      ASSERT_EQ(shown, src);
       const stretch::Plan plan = stretch::planStretch(w, h);
       std::vector<uint32_t> mine(static_cast<size_t>(w) * h, 0xDEADu);
       std::vector<stretch::Rect> rects;
-      stretch::stretchChangedBlocks(shown.data(), blocks, plan, mine.data(), w, &rects);
-      const std::vector<uint32_t> before = sdlStretch(src, w, h);
-      ASSERT_EQ(mine, before);
+      // Brings shown and mine up to date with src: mine is then SDL's stretch.
+      const auto stretchFrame = [&](bool full) {
+        ASSERT_TRUE(stretch::markChangedBlocks(src.data(), shown.data(), kW, full, blocks));
+        ASSERT_EQ(shown, src) << "the copy follows the frame";
+        stretch::stretchChangedBlocks(shown.data(), blocks, plan, mine.data(), w, &rects);
+        ASSERT_EQ(mine, sdlStretch(src, w, h));
+      };
+      ASSERT_NO_FATAL_FAILURE(stretchFrame(true));
+      const std::vector<uint32_t> before = mine;
       EXPECT_EQ(area(rects), static_cast<long>(w) * h);
 
       for (const Patch& p : patches) {
         for (int y = p.y; y < p.y + p.h; ++y)
           for (int x = p.x; x < p.x + p.w; ++x) src[y * kW + x] ^= 0x804020u;
       }
-      ASSERT_TRUE(stretch::markChangedBlocks(src.data(), shown.data(), kW, false, blocks));
-      ASSERT_EQ(shown, src) << "the copy follows the frame";
-      stretch::stretchChangedBlocks(shown.data(), blocks, plan, mine.data(), w, &rects);
-      const std::vector<uint32_t> after = sdlStretch(src, w, h);
-      ASSERT_EQ(mine, after);
-      EXPECT_TRUE(changesCovered(before, after, w, h, rects));
+      ASSERT_NO_FATAL_FAILURE(stretchFrame(false));
+      EXPECT_TRUE(changesCovered(before, mine, w, h, rects));
       EXPECT_LT(area(rects), static_cast<long>(w) * h / 20) << "only what is next to the patches";
     }
   }
